The summary line at the end of a run counts failed pages only. When an output folder cannot be created, the shared stylesheet cannot be written, or a copy of the background image fails, the run exits with a failure status, yet the summary can still say "0 failed". The individual error lines may have scrolled away by then, so the summary contradicts the exit status. Have the summary also say which of these other things failed, with counts for folders and image copies. Runs without such failures must keep today's summary text, and exit statuses must stay as they are.

FormatSummary takes three values: the pages written, the pages failed and the elapsed seconds. The failed value that main passes to it is result.failed plus plan.errors.size(), so it covers conversions that failed and sources refused while planning. The return statement of main looks at more than that, because it also tests folderFailures and imageFailures. The line that a person reads and the status that a script reads therefore rest on different sets of facts.

The background image shows the problem most clearly. Suppose three pages convert cleanly and CopyBackgroundImage returns 2, because two folders refuse the copy. Today, failed is 0 and the summary reads, for an elapsed time of 0.12 seconds, "tarnwick: 3 pages written, 0 failed, 0.12 s". The process then returns kExitFailure, because imageFailures is greater than 0. Each failed copy does get its own error line, but on a long verbose run that line is far above the summary, and the summary is what people look at last.

There is a second awkwardness in how the stylesheet is tracked. When WriteStylesheets returns false, main increments folderFailures. That is harmless as long as the variable is only compared with zero, but it would be wrong the moment the number is printed: one folder that could not be created plus a failed stylesheet would show as two folders. The stylesheet therefore needs a fact of its own before anything can be reported.

I gather the counts in a small struct, RunOutcome, local to the anonymous namespace. It holds the pages written and failed, the folder failures, a flag for the stylesheet and the image failures. FormatSummary takes this struct, and its member Failed gives the answer for the exit status. The alternative is to pass FormatSummary three more arguments, but then it would take several neighbouring std::size_t values that are easy to swap, and the list of what counts as a failure would still be spelled out separately in the return statement. With one struct, the printed line and the status draw on the same members.

I also consider simply adding the other failures to the failed number. It would be the shortest change, but it misleads in the other direction: "3 pages written, 2 failed" reads as two pages lost, when all three pages are on disk and only the image copies are missing. The number after the pages should go on meaning pages and sources, so the other failures belong in a part of the line that names them.

That part goes at the end, in parentheses, after the seconds. For the image example the new line is "tarnwick: 3 pages written, 0 failed, 0.12 s (other failures: 2 image copies)". Everything up to the seconds is produced by the same format string as before, so anything that matches the beginning of the line still matches. When there are no other failures, OtherFailures returns an empty string and the summary is the same text as today.

A second example exercises the separation of the stylesheet. Take four pages written, one failed, one folder that could not be created and a stylesheet that could not be written, with 0.30 seconds elapsed. Today folderFailures ends at 2, and the summary says "tarnwick: 4 pages written, 1 failed, 0.30 s", with no trace of either cause. With the new code folderFailures is 1 and stylesheetFailed is true, so the line becomes "tarnwick: 4 pages written, 1 failed, 0.30 s (other failures: 1 folder, stylesheet)". The process returns kExitFailure in both versions.

The stylesheet carries no number, because WriteStylesheets only returns a bool: false means that at least one folder did not get the file, and it does not say how many. Getting a count would mean changing a function that is declared elsewhere, and printing "1 stylesheet" would claim something that main does not know. The plain word says as much as the program can vouch for. Folders and image copies do come with counts, and Counted picks the singular for exactly 1 and the plural otherwise.

One overlap is worth accepting. A folder that cannot be created probably also makes the pages and the image copy meant for it fail, so a single cause can appear in two or three places of the summary. I do not try to remove such repeats, since each count is true by itself and the folder entry in fact helps to explain the others. The order is folders, stylesheet, image copies, which is the order in which main attempts them.

The conditions for printing stay untouched. The summary still appears only without quiet, and then on a terminal, with verbose, or after an interrupt. An interrupted run benefits as well, because it goes through the same FormatSummary call before the "tarnwick: interrupted" line. A failed write to stdout is checked after the summary and has its own message right at the end, so it needs no mention in the parentheses.

The fixed buffer of 160 characters still receives only the old part of the line. The parenthesised part is built as a std::string and appended afterwards, so the extra words cannot be cut off by snprintf. Since I now call std::to_string, I include the string header directly instead of relying on another header to bring it in.

A test should run with verbose, so that the summary appears without a terminal, and should place a directory with the image's name in an output folder, which probably makes the copy fail. It should expect status 1, "0 failed" and "(other failures: 1 image copy)". A companion case with two such folders pins the plural. A clean run should end its summary right after the seconds with no parentheses, and a stylesheet failure alone should give "stylesheet" without any folder count.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "background_image.hpp"
 #include "batch_runner.hpp"
@@ -22,11 +23,47 @@
 
 namespace {
 
-std::string FormatSummary(std::size_t written, std::size_t failed, double seconds) {
+// How the run went: what the summary line tells and the exit status rests on.
+struct RunOutcome {
+    std::size_t written = 0;         // distinct pages left whole on disk
+    std::size_t failed = 0;          // sources refused while planning, and jobs that failed
+    std::size_t folderFailures = 0;  // output folders that could not be created
+    bool stylesheetFailed = false;   // a folder did not get the shared stylesheet
+    std::size_t imageFailures = 0;   // copies of the background image that failed
+
+    bool Failed() const {
+        return failed > 0 || folderFailures > 0 || stylesheetFailed || imageFailures > 0;
+    }
+};
+
+// A count with its noun: "1 folder", "2 folders".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What failed other than pages, in the order the run attempts it; empty when nothing did.
+std::string OtherFailures(const RunOutcome& outcome) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (outcome.folderFailures > 0) add(Counted(outcome.folderFailures, "folder", "folders"));
+    // How many folders lack the stylesheet is not known, only that one does.
+    if (outcome.stylesheetFailed) add("stylesheet");
+    if (outcome.imageFailures > 0) add(Counted(outcome.imageFailures, "image copy", "image copies"));
+    return text;
+}
+
+// The summary line; it names the other failures only when there are any.
+std::string FormatSummary(const RunOutcome& outcome, double seconds) {
     char text[160];
-    std::snprintf(text, sizeof text, "tarnwick: %zu page%s written, %zu failed, %.2f s", written,
-                  written == 1 ? "" : "s", failed, seconds);
-    return text;
+    std::snprintf(text, sizeof text, "tarnwick: %zu page%s written, %zu failed, %.2f s", outcome.written,
+                  outcome.written == 1 ? "" : "s", outcome.failed, seconds);
+    std::string summary = text;
+    const std::string others = OtherFailures(outcome);
+    if (!others.empty()) summary += " (other failures: " + others + ")";
+    return summary;
 }
 
 // Every folder that receives a page.
@@ -99,15 +136,16 @@
         if (!options.quiet) console.Line(w);
     }
     for (const std::string& e : plan.errors) console.Error(e);
-    std::size_t folderFailures = CreateOutputFolders(plan, options.plan.outputDir, console);
+    RunOutcome outcome;
+    outcome.folderFailures = CreateOutputFolders(plan, options.plan.outputDir, console);
     if (!options.site && options.batch.format == cli::Format::Html5 && !options.batch.html5.stylesheet.empty() &&
         !cli::WriteStylesheets(plan, options.batch, console)) {
-        ++folderFailures;
+        outcome.stylesheetFailed = true;
     }
-    const std::size_t imageFailures =
-        options.plan.background.empty()
-            ? 0
-            : cli::CopyBackgroundImage(options.plan.background, image, PageFolders(plan), console);
+    if (!options.plan.background.empty()) {
+        outcome.imageFailures =
+            cli::CopyBackgroundImage(options.plan.background, image, PageFolders(plan), console);
+    }
 
     cli::WatchInterrupt();
     const cli::BatchResult result =
@@ -115,11 +153,12 @@
     console.Finish();
     if (result.interrupted) console.FreshLine();
 
+    outcome.written = result.written;
     // Sources refused while planning failed as much as those that failed converting.
-    const std::size_t failed = result.failed + plan.errors.size();
+    outcome.failed = result.failed + plan.errors.size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!options.quiet && (terminal || options.batch.verbose || result.interrupted)) {
-        console.Line(FormatSummary(result.written, failed, seconds));
+        console.Line(FormatSummary(outcome, seconds));
     }
     if (result.interrupted) {
         console.Line("tarnwick: interrupted");
@@ -130,5 +169,5 @@
         console.Error(std::string("tarnwick: write error: ") + std::strerror(error));
         return cli::kExitFailure;
     }
-    return failed > 0 || folderFailures > 0 || imageFailures > 0 ? cli::kExitFailure : 0;
+    return outcome.Failed() ? cli::kExitFailure : 0;
 }
